The tests for what listen makes of frames hardly check what an event keeps from the wire. The frames they build begin and end at the same instant, so an event stamped with a frame's end would pass as one stamped with its start. An undecoded event is only counted; its bytes and its reason go unchecked. Please pin down, for exchanges and for undecoded bytes, the time an event carries and the frames it keeps, including exchanges where only a request or only an answer was heard. A technician reading a trace relies on these.

The helper `frame` builds each `HeardFrame` these tests feed in, and it sets `f.start = f.end = at`. Its own comment says that such a frame has no duration. A real frame does have one: `start` is the time of the read that brought the first byte, and `end` is the time of the read that brought the last. `HeardEvent::at` is declared as the moment when the event's first frame began, so the difference between the two stamps matters for it.

Because the stamps are equal, no test built on this helper can tell whether `eventOf` copies the right one. Take a request placed at 1 h on the test clock. Today both its `start` and its `end` are 1 h, so an event stamped from either field carries 1 h, and a check on `at` would pass in both cases. The inputs have to change before a check on `at` can say anything.

The second weakness is on the undecoded side. The unit tally test builds a garbled request for unit 7, gives it the reason "CRC does not fit" and passes the resulting event straight to the tally. That shows the frame is counted, but it does not show that the event carries the reason or the bytes. Someone who investigates a noisy line needs exactly those two things, and the tally has no use for the bytes beyond its counts.

I start with the helper. I give each built frame a fixed duration, `kFrameTime`, of 2 ms, so that `start` is `at` and `end` is `at + kFrameTime`. The same request at 1 h then ends at 1 h plus 2 ms. An event stamped from `end` would be 2 ms late, and an equality check on `at` would fail. I prefer one constant to another parameter, because no test needs frames of different durations and every call can stay as it is.

The duration must not upset the exchange helper. `HeardExchange::answerTime` is defined from the request's end to the answer's end, and the helper sets it to 4 ms. With the request starting at 1 h and the answer 4 ms later, the ends fall at 1 h plus 2 ms and 1 h plus 6 ms, which are still 4 ms apart. Both frames grow by the same amount, so the field keeps agreeing with the stamps. I reword the comment there, because it now has to explain why that holds.

The tests that count answers and poll periods should not notice any of this. The tally takes events and not frames, so the only stamp it can use is the event's `at`, and that is documented as the beginning of the first frame. The starts do not move. Even if the end were used somewhere, every request would shift by the same 2 ms, and the interval between two requests would stay as it was.

For the exchanges I want one table that runs the same checks over each shape an exchange can take. It holds a read with its answer, a write with its answer, a read refused with exception code 2, a request without an answer, an answer without its request, and an exception answer without its request. For each of them the event must be an `Exchange`, its `requestBytes` and `answerBytes` must be the frames that were heard, and `answered` must hold exactly when an answer frame is present.

The time needs more care in the table. The first four shapes begin with a request, so `at` must equal the base time. In the last two the request was never heard, and the first frame is the answer, which begins 4 ms later. I write that offset into each case as `begins` instead of computing it from the frames in the loop. The expected value then stands in the table for a reader to check, and the loop does not repeat the choice that the code under test has to make.

The base time must not be the clock's epoch. `HeardEvent::at` is value-initialised, so an event whose `at` was never assigned holds the epoch, and with a base of `HeardClock::time_point{}` the check would pass for it. I use 1 h as the base. With that, a forgotten assignment gives zero where 1 h is expected, and the case fails.

A missing frame must leave its bytes empty, and the table covers this too. The request alone must give an empty `answerBytes`, and the answer alone must give an empty `requestBytes`. I compare against an empty vector in the same expression as the full ones, so that all six cases go through the same assertions. I also expect `why` to be empty, since that field is documented for undecoded bytes only.

The undecoded events get a test of their own, because they pass through the other overload of `eventOf` and promise different things. One input is a complete request for unit 7 whose last CRC byte has one bit flipped. The other is three bytes, 0x05, 0x03 and 0x07, with the reason "a frame cut short". Each event must be of kind `Undecoded` and must carry the bytes in `requestBytes`, the reason in `why` and the frame's start in `at`. The second frame begins 5 ms after the first, so the two expected times differ.

The same test pins down what such an event must not claim. Its bytes passed no CRC check, so it should have no answer, no block, no values and no exception code, and it should not count as a write. I check the unit only for the garbled request, where it must be 7. For the three-byte input I leave the unit open: the sniffer gives -1 only to bytes too short to hold a unit, but the event's handling of such a short piece is probably a detail I should not fix here.

The garbled request is now needed in two tests, so I move its construction into `garbledRequest`, on top of a small `undecoded` helper that sets the reason. The tally test then passes the same frame as before: the same bytes, the same reason and the same start. The comment about the readable unit byte stays there, because it explains why the frame belongs under unit 7's `crcErrors`. I leave the neighbouring noise frames alone, as they have no reason set and the tally's treatment of them is a separate matter.

All of these expectations come from the declared meaning of `HeardEvent` and `HeardFrame`, so the program should meet them as it stands. I avoid expectations that the declarations do not settle, such as `answerTime` for a request without an answer, or the function reported for an exception that stands alone. The comment at the top that lists what the tests cover also has to mention the bytes and the time an event keeps.

@@ -1,5 +1,6 @@
 // What listen makes of frames, on frames and times the tests choose: values named as the
-// module names them, exchanges told in its terms, the counts per unit, and detect's choice.
+// module names them, exchanges told in its terms, the bytes and the time an event keeps, the
+// counts per unit, and detect's choice.
 
 #include "commission/Heard.h"
 #include "device/ConfigurationText.h"
@@ -190,16 +191,21 @@
     return modbus::frameAdu(modbus::Framing::Rtu, unit, pdu);
 }
 
+// From the read of a built frame's first byte to the read of its last. Not zero, so that a start
+// taken for an end shows.
+constexpr HeardClock::duration kFrameTime = 2ms;
+
+// A frame that begins at `at` and ends kFrameTime later.
 HeardFrame frame(HeardFrame::Kind kind, std::vector<std::uint8_t> bytes,
                  HeardClock::time_point at) {
     HeardFrame f;
     f.kind = kind;
     f.bytes = std::move(bytes);
-    f.start = f.end = at;
+    f.start = at;
+    f.end = at + kFrameTime;
     // Unit and function are taken from the first two bytes, or -1 when they are missing; {0x05,
     // 0x03} gives unit 5 and function 3.
     f.unit = f.bytes.empty() ? -1 : f.bytes[0];
-    // Both start and end are set to the same instant, so a frame built here has no duration.
     f.function = f.bytes.size() > 1 ? f.bytes[1] : -1;
     return f;
 }
@@ -209,7 +215,8 @@
                                std::span<const std::uint16_t> read, HeardClock::time_point at,
                                std::optional<int> exception = std::nullopt) {
     modbus::HeardExchange e;
-    // The request is stamped at `at` and the answer 4 ms later, matching the answerTime set below.
+    // The request begins at `at` and the answer 4 ms later. Both take kFrameTime, so their ends
+    // are 4 ms apart too, matching the answerTime set below.
     e.request = frame(HeardFrame::Kind::Request, rtu(unit, requestPdu), at);
     std::vector<std::uint8_t> answer;
     // An exception answer echoes the request's function code, taken from the first PDU byte.
@@ -223,6 +230,20 @@
     // are.
     e.answerTime = 4ms;
     return e;
+}
+
+// Bytes that made no frame, with the reason they were given.
+HeardFrame undecoded(std::vector<std::uint8_t> bytes, const char* why, HeardClock::time_point at) {
+    HeardFrame f = frame(HeardFrame::Kind::Undecoded, std::move(bytes), at);
+    f.why = why;
+    return f;
+}
+
+// A read request to `unit` with one bit of its last CRC byte flipped.
+HeardFrame garbledRequest(int unit, HeardClock::time_point at) {
+    auto bytes = rtu(unit, modbus::readRegistersPdu(2000, 1));
+    bytes.back() ^= 0x01;
+    return undecoded(std::move(bytes), "CRC does not fit", at);
 }
 
 TEST(HeardEvents, ExchangesToldInTheModulesTerms) {
@@ -291,6 +312,71 @@
     EXPECT_TRUE(event.values.empty()); // no register address to name them by
 }
 
+TEST(HeardEvents, ExchangesKeepTheirFramesAndWhenTheFirstBegan) {
+    // Not the clock's epoch, which an event holds when its time was never set.
+    const HeardClock::time_point t0{1h};
+    const std::vector<std::uint16_t> two{1, 2};
+    const auto read = exchange(3, modbus::readRegistersPdu(2000, 2), two, t0);
+    const auto write = exchange(3, modbus::writeRegistersPdu(3024, two), {}, t0);
+    const auto refused = exchange(7, modbus::readRegistersPdu(5000, 2), {}, t0, 2);
+    auto requestAlone = read;
+    requestAlone.answer.reset();
+    auto answerAlone = read;
+    answerAlone.request.reset();
+    auto exceptionAlone = refused;
+    exceptionAlone.request.reset();
+
+    // `begins` is when the first frame heard begins, counted from t0: an answer 4 ms after it.
+    const struct {
+        const char* what;
+        modbus::HeardExchange heard;
+        HeardClock::duration begins;
+    } cases[] = {
+        {"a read", read, 0ms},
+        {"a write", write, 0ms},
+        {"a refused read", refused, 0ms},
+        {"a request alone", requestAlone, 0ms},
+        {"an answer alone", answerAlone, 4ms},
+        {"an exception alone", exceptionAlone, 4ms},
+    };
+    const std::vector<std::uint8_t> none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto event = commission::eventOf(c.heard);
+        EXPECT_EQ(event.kind, HeardEvent::Kind::Exchange);
+        EXPECT_EQ(event.at, t0 + c.begins);
+        EXPECT_EQ(event.answered, c.heard.answer.has_value());
+        EXPECT_EQ(event.requestBytes, c.heard.request ? c.heard.request->bytes : none);
+        EXPECT_EQ(event.answerBytes, c.heard.answer ? c.heard.answer->bytes : none);
+        EXPECT_TRUE(event.why.empty());
+    }
+}
+
+TEST(HeardEvents, UndecodedBytesKeepTheirReasonAndClaimNothingElse) {
+    const HeardClock::time_point t0{1h};
+    const HeardFrame cases[] = {
+        garbledRequest(7, t0),
+        undecoded({0x05, 0x03, 0x07}, "a frame cut short", t0 + 5ms),
+    };
+    for (const auto& heard : cases) {
+        SCOPED_TRACE(heard.why);
+        const auto event = commission::eventOf(heard);
+        EXPECT_EQ(event.kind, HeardEvent::Kind::Undecoded);
+        EXPECT_EQ(event.at, heard.start);
+        EXPECT_EQ(event.requestBytes, heard.bytes);
+        EXPECT_EQ(event.why, heard.why);
+        // No CRC vouches for the bytes, so nothing is read out of them.
+        EXPECT_TRUE(event.answerBytes.empty());
+        EXPECT_FALSE(event.answered);
+        EXPECT_FALSE(event.write);
+        EXPECT_TRUE(event.block.empty());
+        EXPECT_TRUE(event.values.empty());
+        EXPECT_FALSE(event.exceptionCode);
+    }
+    // The garbled request still names the unit it was for.
+    EXPECT_EQ(commission::eventOf(cases[0]).unit, 7);
+}
+
 TEST(UnitTally, CountsTimesAndPollPeriodPerUnit) {
     const HeardClock::time_point t0{};
     commission::UnitTally tally;
@@ -314,13 +400,9 @@
     auto lone = exchange(7, modbus::readRegistersPdu(2000, 1), one, t0 + 50ms);
     lone.request.reset();
     tally.take(commission::eventOf(lone));
-    auto garbled = rtu(7, modbus::readRegistersPdu(2000, 1));
-    // Flipping one bit of the last CRC byte leaves the unit byte 7 readable, so the frame is
-    // expected under unit 7's crcErrors rather than in undecoded.
-    garbled.back() ^= 0x01;
-    HeardFrame bad = frame(HeardFrame::Kind::Undecoded, garbled, t0);
-    bad.why = "CRC does not fit";
-    tally.take(commission::eventOf(bad));
+    // Only the CRC is garbled and the unit byte 7 stays readable, so the frame is expected under
+    // unit 7's crcErrors rather than in undecoded.
+    tally.take(commission::eventOf(garbledRequest(7, t0)));
     // Noise: no unit's frame, and bytes too short to be one.
     const std::vector<std::vector<std::uint8_t>> noise{{0xFF, 0x03, 0x00, 0x00, 0x11},
                                                        {0x05, 0x03}};
